Several checks in the relay settings and DKIM tests can pass while the behaviour they describe is broken. The check of the numeric port cannot tell an empty value from a missing row. After bodies that are not JSON objects, only the number of rows is compared, so a wiped password or user goes unnoticed. After a PUT, only the host is checked. The DKIM directory is only ever expected to be absent, and the panel domain's reply is checked for success alone. Please make these checks fail when stored settings or DKIM replies are wrong, without weakening existing coverage.

The fault here is in the tests, not in the handlers. The relay settings test looks at `mail_config` through narrow queries: one value at a time, or `SELECT COUNT(*)`. Each query answers a smaller question than the comment above it claims to settle. A regression in the values that nobody queries would therefore leave the test green.

The clearest case is the numeric port. The comment says that it is stored as an empty string, and the check compares `scalar("SELECT value FROM mail_config WHERE key = 'smtp_port'")` with `""`. But the fixture's `scalar` also returns `""` when the query yields no row. If the handler deleted the `smtp_port` row, this check would still pass. The later row count would fail instead, in a place that says nothing about the port.

The loop over `"not json"`, `"[1,2]"` and `"\"text\""` has a wider gap. It posts all three bodies and then expects five rows. Suppose `"not json"` were treated as a form with blank fields and reset `smtp_pass` to an empty string. The count would still be `"5"`, and the present lines would accept it. Because the count is taken once after the loop, a failure also does not say which body caused it.

I want one query that shows the whole table as text, with every row as `key=value` in key order, joined by semicolons. After the second save the expected text is `extra=x;smtp_host=relay.test;smtp_pass=secret;smtp_port=;smtp_user=u`. In the example of the wiped password, the query gives `smtp_pass=;` in the middle, and the comparison fails right after `"not json"` with that body in the message. If the port row is missing, the text has no `smtp_port=` at all, so it differs from a row that holds an empty value.

The alternative is to add one `SELECT value` check per key after each step. That repeats five queries in several places, it still needs a special form for empty values, and it overlooks a key that nobody thought to ask about. A single snapshot is shorter, and I can compare it with the same expected string after the second save, after each body in the loop and after the PUT. The PUT check becomes stricter this way, since the snapshot contains `smtp_host=relay.test` along with the other four settings.

The query has two details to get right. The rows are sorted in a subquery so that `group_concat` receives them in key order and the expected text is stable. A `NULL` value makes the whole `key || '=' || value` expression `NULL`, and `group_concat` skips it, so such a row looks missing. That still fails the comparison when the key is expected, but a surplus row with a `NULL` value would slip through. I therefore keep the row count and move it inside the loop beside the snapshot.

The snapshot is also useful right after the first save. The reply shows `smtp_pass` as an empty string, which would be equally true if the password had been dropped on saving. Checking for `smtp_pass=secret` in the table at that point shows that the reply hides a value that really exists. For the second save I also compare the complete reply rather than only `extra`, so that the omitted host and user, the blank port and the hidden password are all pinned down together.

The DKIM test has the same weakness in two spots. It expects `context_.layout.dkimDir()` not to exist after the refused requests, which would always hold if keys were written somewhere else. Expecting the directory to exist once the first accepted request has succeeded gives the absence check a meaning. This relies on the key being stored under that directory, which the layout and the existing comment make very probable. The panel domain request is only checked with `success()`, so a reply with empty data would pass; I expect it to name `panel.test` and carry a record with the usual prefix.

I do not compare the `panel.test` record with the one for `a.test`. Separate keys per domain are probably intended, but nothing in this test states that, and I do not want to introduce a new rule here. For the panel reply I use `ASSERT_TRUE` on success before reading the record, as the `A.Test` case does, because calling `get<std::string>()` on missing data would throw and hide the actual reply.

@@ -4,6 +4,12 @@
 
 namespace vx::api::testing_support {
 namespace {
+
+// Lists the stored relay settings as "key=value" in key order, joined by ";". A row with an empty
+// value shows as "key=", while a missing row does not show at all; scalar() on a single value
+// gives "" for both.
+constexpr const char* kStoredSettings =
+    "SELECT group_concat(key || '=' || value, ';') FROM (SELECT key, value FROM mail_config ORDER BY key)";
 
 TEST_F(ApiTest, RelaySettings) {
     // Only the exact name "root" may read relay settings; "Root" is refused like an ordinary user.
@@ -16,6 +22,8 @@
     Answer saved = post(apiMailSMTPConfig, "root",
                         R"({"smtp_host":"relay.test","smtp_port":"2525","smtp_user":"u","smtp_pass":"secret"})");
     EXPECT_EQ(saved.message(), "Configuration saved");
+    // The password is really in the table, so the empty one in the reply below is hidden, not lost.
+    EXPECT_EQ(scalar(kStoredSettings), "smtp_host=relay.test;smtp_pass=secret;smtp_port=2525;smtp_user=u");
     // The saved password reads back as an empty string, while the other values come back as
     // stored.
     EXPECT_EQ(get(apiMailSMTPConfig, "root").json["data"],
@@ -23,22 +31,30 @@
 
     // An empty smtp_pass keeps the stored "secret", a numeric port is stored as an empty string,
     // the unknown key "extra" is stored and returned, and text after the JSON object is accepted.
+    // The host and the user, which this body leaves out, keep their values.
     ASSERT_TRUE(post(apiMailSMTPConfig, "root", R"({"smtp_pass":"","smtp_port":587,"extra":"x"} trailing)").success());
-    EXPECT_EQ(scalar("SELECT value FROM mail_config WHERE key = 'smtp_pass'"), "secret");
-    EXPECT_EQ(scalar("SELECT value FROM mail_config WHERE key = 'smtp_port'"), "");
-    EXPECT_EQ(get(apiMailSMTPConfig, "root").json["data"]["extra"], "x");
+    const std::string merged = "extra=x;smtp_host=relay.test;smtp_pass=secret;smtp_port=;smtp_user=u";
+    EXPECT_EQ(scalar(kStoredSettings), merged);
+    EXPECT_EQ(get(apiMailSMTPConfig, "root").json["data"],
+              nlohmann::json({{"extra", "x"},
+                              {"smtp_host", "relay.test"},
+                              {"smtp_pass", ""},
+                              {"smtp_port", ""},
+                              {"smtp_user", "u"}}));
 
-    // Bodies that are not JSON objects still get "Configuration saved" but add no rows: the count
-    // stays 5, the four smtp keys plus "extra".
-    for (const char* body : {"not json", "[1,2]", "\"text\""})
+    // Bodies that are not JSON objects still get "Configuration saved" but store nothing: after
+    // each one the count is 5, the four smtp keys plus "extra", and the values are as before.
+    for (const char* body : {"not json", "[1,2]", "\"text\""}) {
         EXPECT_EQ(post(apiMailSMTPConfig, "root", body).message(), "Configuration saved") << body;
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM mail_config"), "5");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM mail_config"), "5") << body;
+        EXPECT_EQ(scalar(kStoredSettings), merged) << body;
+    }
 
     // PUT gets status 200 with an empty body and leaves the stored host unchanged.
     Answer put = call(apiMailSMTPConfig, {"root", R"({"smtp_host":"changed"})", "", "PUT"});
     EXPECT_EQ(put.status, 200u);
     EXPECT_EQ(put.body, "");
-    EXPECT_EQ(scalar("SELECT value FROM mail_config WHERE key = 'smtp_host'"), "relay.test");
+    EXPECT_EQ(scalar(kStoredSettings), merged);
 }
 
 TEST_F(ApiTest, DkimRecordAccess) {
@@ -58,6 +74,8 @@
     // domain as typed; the next line shows both spellings get the same record.
     Answer first = get(apiMailDKIM, "alice", "domain=A.Test");
     ASSERT_TRUE(first.success()) << first.body;
+    // The first accepted request creates the directory, so its absence above was a real check.
+    EXPECT_TRUE(std::filesystem::exists(context_.layout.dkimDir()));
     auto data = first.json["data"];
     EXPECT_EQ(data["domain"], "A.Test");
     EXPECT_EQ(data["host"], "default._domainkey");
@@ -65,7 +83,11 @@
     EXPECT_TRUE(data["record"].get<std::string>().starts_with("v=DKIM1; k=rsa; p=MII")) << data["record"];
     EXPECT_EQ(get(apiMailDKIM, "alice", "domain=a.test").json["data"]["record"], data["record"]);
     // A panel domain owned by alice is also accepted, even though she has no mail address at it.
-    EXPECT_TRUE(get(apiMailDKIM, "alice", "domain=panel.test").success());
+    Answer panel = get(apiMailDKIM, "alice", "domain=panel.test");
+    ASSERT_TRUE(panel.success()) << panel.body;
+    auto panelData = panel.json["data"];
+    EXPECT_EQ(panelData["domain"], "panel.test");
+    EXPECT_TRUE(panelData["record"].get<std::string>().starts_with("v=DKIM1; k=rsa; p=MII")) << panelData["record"];
     // rfind with start position 0 tests for a prefix: ".." passes the access check for root but
     // fails when the key is fetched.
     EXPECT_EQ(get(apiMailDKIM, "root", "domain=..").message().rfind("Failed to get DKIM key: ", 0), 0u);
